Looking up an interface sound gives up too early when two names in a directory differ only in letter case. If the program directory holds both `sounds` and `Sounds`, asking for `\sounds\Min.wav` looks only inside `sounds`, and a `Min.wav` in `Sounds` is missed. A directory that happens to carry the sound's name hides a real file spelled differently in the same way. The lookup should find the file whenever some letter-case spelling of the path leads to a regular file. Exact names should still be preferred, and any lookup that succeeds below a directory today must give the same path.

`entryNoCase` answers the question "which entry of this directory is meant by this part" with a single path. If `dir / part` exists, it returns that at once. Otherwise it scans the directory and keeps the smallest path whose name differs only in letter case. `findBelow` then takes that one answer for each part, moves into it, and never looks back. When a later part is missing, or when the last entry is not a regular file, it returns `std::nullopt`.

That is the cause of the problem: the choice for one part is made before anyone knows whether the remaining parts can be found there. Existence alone decides, although the function as a whole promises a regular file. On a file system that distinguishes letter case, a directory can hold several names that all match a part, and only one of them may contain the sound. The present code tries one of them and treats its failure as the failure of the whole search.

Take a program directory `home` with an empty `sounds` and a `Sounds` that contains `Min.wav`. The name `\sounds\Min.wav` becomes the parts `sounds` and `Min.wav`. Today `entryNoCase` finds `home/sounds`, finds no `Min.wav` in any spelling inside it, and `findBelow` returns nothing for `home`. With the new lines, `home/sounds` is still tried first and still fails, but the search then goes on to `home/Sounds` and returns `home/Sounds/Min.wav`.

The last part has the same weakness. Suppose `home/Sounds` contains a directory called `Click.wav` and a regular file called `click.wav`, and the name asked for is `Sounds/Click.wav`. Today the directory exists under the exact name, so it is chosen, `fs::is_regular_file` rejects it, and the lookup fails. Afterwards the rejection only ends that branch, and `home/Sounds/click.wav` is returned.

A miss here matters to the callers. When `findSoundFile` returns nothing, the bot falls back to a path built from the program directory, `Sounds/` and the name, which probably does not exist in such a case either, so the sound would stay silent. A miss below the program directory also lets one of the extra folders supply its copy, even though the program directory has its own file under another spelling. Once the search is complete, the program directory's file wins in that situation, which fits the rule that it is tried first.

I let `findBelow` call itself, with an index that says which part comes next. When all parts are used up, it checks for a regular file and returns its path. Otherwise it follows the exact name first if that exists, and then each case variant in order, and it returns the first result that succeeds. `entryNoCase` turns into `caseVariants`, which returns all the differently spelled entries, sorted. A smaller repair would be to make `entryNoCase` skip entries of the wrong type, but that would only help with the directory named like a sound. An empty `sounds` is a perfectly good directory, and only the later parts show that it is the wrong one.

The order of preference has to stay as it is, because it decides which path a successful lookup returns. The exact name still comes before any variant, and the variants are sorted with the same path comparison that used to pick the smallest. If `click.wav` is asked for and both `CLICK.WAV` and `Click.wav` are regular files, the result is `CLICK.WAV` before and after. An exact directory holding a differently spelled file also still beats a differently spelled directory holding the exact file, because the first branch is searched to its end before the second one starts. So any search below a directory that succeeds today returns the same path.

`caseVariants` leaves out the exact name, since `findBelow` has already dealt with it. If that name is listed but `fs::exists` says no, as with a dangling link, it could never have led to a regular file anyway. On a file system that ignores letter case, the exact path may exist under another stored spelling, and then the same entry can be tried twice. That costs a little time but cannot change the answer. A listing error still ends the scan quietly with whatever was collected up to then.

The cost stays modest. When the exact path leads to a file, no directory is listed, as today. A failed lookup lists more than before, because each directory on the way is now also checked for variants, but the depth of the recursion is bounded by the number of parts in the name.

A test should pin down both examples above, plus one where the smallest variant is a directory and the next one is a regular file. It should also check that `CLICK.WAV` still beats `Click.wav`, and that the program directory's differently spelled file is preferred to a copy in an extra folder. These cases need a file system that distinguishes letter case, because otherwise the two names cannot exist side by side. The comments that describe the matching have to mention the continued search as well.

@@ -2,51 +2,61 @@
  * Resolves an interface sound name to an existing regular file. The name is split on either slash,
  * refused if any part is "..", and a bare name is put under Sounds. The full relative path is
  * tried below the program directory, then only the final file name directly inside each extra
- * folder. Each part is matched exactly first, then without regard to letter case.
+ * folder. Each part is matched exactly first, then without regard to letter case; a match that
+ * leads to no regular file is given up for the next one.
  */
 #include "util/SoundFiles.h"
 
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tavu {
 namespace fs = std::filesystem;
 namespace {
 
-// The entry of `dir` named `part` exactly, or else the first (in byte order) whose name differs only
-// in letter case.
-std::optional<fs::path> entryNoCase(const fs::path& dir, const std::string& part)
+// The entries of `dir` whose names differ from `part` only in letter case, in byte order, so
+// "CLICK.WAV" comes before "Click.wav". An entry named `part` exactly is left out.
+std::vector<fs::path> caseVariants(const fs::path& dir, const std::string& part)
 {
     std::error_code ec;
-    if (fs::exists(dir / part, ec))
-        return dir / part;
-    std::optional<fs::path> best;
-    // A listing error ends the scan quietly with whatever was found so far; among several case
-    // variants the smallest path wins, so "CLICK.WAV" beats "Click.wav".
+    std::vector<fs::path> variants;
+    // A listing error ends the scan quietly with whatever was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
-        if (equalsNoCase(candidate.filename().string(), part) && (!best || candidate < *best))
-            best = candidate;
+        const std::string entryName = candidate.filename().string();
+        if (entryName != part && equalsNoCase(entryName, part))
+            variants.push_back(candidate);
     }
-    return best;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
-// `parts` below `dir`, each matched as entryNoCase does; the result must be a regular file.
-std::optional<std::string> findBelow(const fs::path& dir, const std::vector<std::string>& parts)
+// The regular file that `parts`, from index `next` on, lead to below `at`. For each part the exact
+// name is followed first, then its case variants in order. A branch that ends without a regular
+// file is left for the next one, so an empty "sounds" does not hide "Sounds/Min.wav".
+std::optional<std::string> findBelow(const fs::path& at, const std::vector<std::string>& parts,
+                                     std::size_t next = 0)
 {
-    fs::path at = dir;
-    for (const std::string& part : parts) {
-        const auto next = entryNoCase(at, part);
-        if (!next)
+    std::error_code ec;
+    if (next == parts.size()) {
+        if (!fs::is_regular_file(at, ec))
             return std::nullopt;
-        at = *next;
+        return at.string();
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(at, ec))
-        return std::nullopt;
-    return at.string();
+
+    const std::string& part = parts[next];
+    const fs::path exact = at / part;
+    if (fs::exists(exact, ec))
+        if (auto found = findBelow(exact, parts, next + 1))
+            return found;
+    // The directory is listed only when the exact name led nowhere.
+    for (const fs::path& variant : caseVariants(at, part))
+        if (auto found = findBelow(variant, parts, next + 1))
+            return found;
+    return std::nullopt;
 }
 
 std::vector<std::string> splitPath(std::string_view name)
@@ -82,6 +92,7 @@
     if (!programDir.empty())
         if (auto found = findBelow(programDir, parts))
             return found;
+    // Reached when no program directory is given or no spelling of the path leads to a file there.
     // The folders see only the final name, so "Sounds/Click.wav" is looked up as Click.wav inside
     // each folder.
     for (const std::string& folder : folders)
